The paired tests can only ever hold one call between the app and the device, so nothing checks that two calls to the same device stay independent. A frame, a command or a close that leaked from one call into the other would go unnoticed. Let a test keep several calls live at once, and tell their ends apart in what the application sees. Then cover two live calls: audio and commands stay within their own call, a key frame on one call does not satisfy the other, and closing one leaves the other working. The existing checks must stay.

The limit is in the fixture itself. `pair_up` stores its result in the members `app`, `dev`, `app_pc` and `dev_pc`, so there is room for exactly one call. A second `pair_up` in the same test overwrites all four, and the first call is then out of the test's reach, although it is still live in the library. Independence between calls can therefore not be written down in this suite, even though the public interface allows five simultaneous incoming connections by default.

Two further details make a second call unreliable today. `pair_up` waits for `out->calls == 1` and for `g_app.last_connected` to be non-null, but it never clears `last_connected`. `DisconnectReachesThePeerAsRemoteClose` does that by hand before each round, which shows that the helper depends on its caller for it. The tags are the other detail: both calls would be tagged "app" and "dev", so the recorded lines could not say which call received something.

Take two `pair_up` calls in a row under the present code. After the first, `last_connected` holds the first device handle. In the second, the wait can end as soon as the app's connect callback has run, because the old handle already satisfies the other half of the condition. `dev` may then be the device end of the first call while `app` belongs to the second. The final check, `app != dev`, passes, because those two handles are indeed different. A test built on that pair would send on one call and listen on the other.

I want a value that describes a whole call. `End` holds a handle, the number of the engine's peer connection and the tag. `Call` holds a `ConnectOutcome` and two ends, `app` and `dev`. `pair_up` fills a `Call` that the test owns, so a test can declare as many as it needs. The outcome has to live at least as long as the call setup, because its address goes to `LuRtcConnect` as the user pointer. Keeping it inside `Call` gives it the same lifetime as the handles.

`pair_up` now also clears `last_connected` before dialling. For the same two calls, the second wait cannot be satisfied by the first device handle, so `second.dev.conn` is the handle that `on_connected` reports for the second call. The manual reset in the disconnect test then has no purpose and goes. The clearing is safe as long as no other incoming call is being set up at that moment, and the tests dial one call after another.

The tags take a suffix that is empty by default. Tests with one call keep "app" and "dev", so the strings they expect stay as they are. Tests with two calls pass "1" and "2" and get lines such as "dev1: audio ..." and "dev2: audio ...". I prefer that to tagging inside each test, since `pair_up` discards the setup lines with `g_app.take()` right after tagging, and that order is worth keeping in one place.

An alternative is to keep the members and copy them into locals before dialling again. That would leave the tests that use one call untouched. But it keeps hidden state that changes under a test's feet, and each new test would have to remember the copying as well as the reset. Passing the call explicitly costs a mechanical change in `FramesAndCommandsCrossTheWholeStackByteExact`, where `app` becomes `call.app.conn` and `app_pc` becomes `call.app.pc`. The expected bytes, lines and return values there do not change.

The traffic check goes into a helper, `expect_crosses`, because two of the new tests need it at several moments. It sends one audio frame and one command from each end and expects each to appear as exactly one line with the other end's tag. Afterwards it drains the engine and requires that the application has received nothing more. That last step matters: `lines(1)` stops once it has a line, so a stray copy that reaches the other call a moment later would otherwise be missed.

With the text "one" on the first call, the audio header is stream 1, media type 8, application value 7 and length 3. The send returns 15, which is 12 header bytes plus 3, and the device end must show "dev1: audio s=1 t=8 f=0 r=0 a=7 n=3 p=6f6e65". The command 0x2001 with the same text returns 7, and the line is "dev1: command 0x2001 6f6e65". Both calls use the same stream and the same media type on purpose, so only the connection can tell the frames apart.

The first new test also reads the engine's capture for both app ends once both calls have carried traffic. Channel "1" of the first call must end in 6f6e65 and that of the second in 74776f, the bytes of "two". This pins the sending side, while the recorded lines pin the receiving side. After that it uses the first call once more, so that the first call is also shown to work after the second has been in use.

The video gate is state per stream, and it is the easiest thing to share by mistake between two connections using the same stream number. The interface says that a non-key frame is refused with `LURTC_E_BUSY` while its stream waits for a key frame, including at the start. So a key frame on stream 3 of the first call returns 14, and a non-key frame on stream 3 of the second call must still return `LURTC_E_BUSY`. A key frame on the second call then returns 14. I check only return values after the refusal, because I do not want the test to depend on whether the refusal itself also asks the application for a key frame.

For closing, the app end of one call disconnects while another call stays up. The closed call must give "app1: disconnected" and "dev1: conn_error c -40008". These can come from different threads, so I sort them before comparing, as the existing disconnect test does. The other call must then carry traffic both ways, and again after the device end of the closed call has been disconnected too. The second round is worthwhile because the handle is only released at that point.

I leave the disconnect test's table of closers as it is, so both directions of closing are still covered there with a single call. The new test needs only one direction, since its subject is the call that stays. The uninit test likewise keeps its single call and only takes the new form of `pair_up`; its comment and its checks remain true.

What still has to be checked is that the reference service accepts a second connect request for the same device while the first call is live. It probably does, because the existing test already dials the same device twice in a row and the incoming limit concerns only the device side. The new tests use two calls, well below the default limit of five, so no option has to be set.

@@ -28,19 +28,31 @@
     g_app.take();
   }
 
-  // The app calls the listening device; both handles once both sides report ready.
-  bool pair_up(ConnectOutcome *out) {
-    if (LuRtcConnect(kDevice, kAppToken, ConnectOutcome::cb, out) != 0) return false;
-    if (!wait_for([&] { return out->calls == 1 && g_app.last_connected.load() != nullptr; })) return false;
-    app = out->conn;
-    dev = g_app.last_connected;
-    tag_conn(app, "app");
-    tag_conn(dev, "dev");
+  // One end of a call: its handle, the engine's peer connection under it, the tag of its lines.
+  struct End {
+    LuRtcConn *conn = nullptr;
+    int pc = 0;
+    std::string tag;
+  };
+  // Both ends of one call; a test may hold several calls at a time.
+  struct Call {
+    ConnectOutcome out;
+    End app, dev;
+  };
+
+  // The app calls the listening device; both ends once both sides report ready. Their lines are
+  // tagged "app" and "dev", each followed by suffix.
+  bool pair_up(Call *call, const std::string &suffix = "") {
+    g_app.last_connected = nullptr;  // an earlier call's handle must not pass for this one's
+    if (LuRtcConnect(kDevice, kAppToken, ConnectOutcome::cb, &call->out) != 0) return false;
+    if (!wait_for([&] { return call->out.calls == 1 && g_app.last_connected.load() != nullptr; })) return false;
     const int pair = te->last_pair();
-    app_pc = te->pair_pc(pair, TE_SIDE_CALLER);
-    dev_pc = te->pair_pc(pair, TE_SIDE_CALLEE);
+    call->app = {call->out.conn.load(), te->pair_pc(pair, TE_SIDE_CALLER), "app" + suffix};
+    call->dev = {g_app.last_connected.load(), te->pair_pc(pair, TE_SIDE_CALLEE), "dev" + suffix};
+    tag_conn(call->app.conn, call->app.tag);
+    tag_conn(call->dev.conn, call->dev.tag);
     g_app.take();
-    return app != nullptr && app != dev;
+    return call->app.conn != nullptr && call->app.conn != call->dev.conn;
   }
   // The last message sent on pc's channel label: its bytes as hex, with what carried it.
   std::string last_sent(int pc, const char *label, te_sent_info *info) {
@@ -59,46 +71,61 @@
     return seen;
   }
 
-  LuRtcConn *app = nullptr;
-  LuRtcConn *dev = nullptr;
-  int app_pc = 0, dev_pc = 0;
+  // An audio frame and a command, both carrying text, each way over call: each arrives at the
+  // other end of that call and nowhere else.
+  void expect_crosses(const Call &call, const std::string &text) {
+    const int n = (int)text.size();
+    const std::string bytes = hex(text.data(), text.size());
+    const std::string audio_seen = ": audio s=1 t=8 f=0 r=0 a=7 n=" + std::to_string(n) + " p=" + bytes;
+    const LuRtcFrameHeader audio = {1, 8, 0, 0, 7, (uint32_t)n};
+    for (const End *from : {&call.app, &call.dev}) {
+      const End &to = from == &call.app ? call.dev : call.app;
+      EXPECT_EQ(LuRtcSendAudioStream(from->conn, &audio, text.data()), 12 + n) << from->tag;
+      EXPECT_EQ(lines(1), std::vector<std::string>{to.tag + audio_seen});
+      EXPECT_EQ(LuRtcSendCommand(from->conn, 0x2001, text.data(), n), 4 + n) << from->tag;
+      EXPECT_EQ(lines(1), std::vector<std::string>{to.tag + ": command 0x2001 " + bytes});
+    }
+    te->drain();
+    const std::vector<std::string> stray = g_app.take();
+    EXPECT_TRUE(stray.empty()) << "also seen: " << stray.front();
+  }
 };
 
 TEST_F(PairedTest, FramesAndCommandsCrossTheWholeStackByteExact) {
-  ConnectOutcome out;
-  ASSERT_TRUE(pair_up(&out));
-  EXPECT_EQ(out.result, 0);
+  Call call;
+  ASSERT_TRUE(pair_up(&call));
+  EXPECT_EQ(call.out.result, 0);
   te_sent_info info;
 
   const uint8_t payload[5] = {10, 11, 12, 13, 14};
   LuRtcFrameHeader video = {3, 96, LURTC_FRAME_FLAG_KEY, 0, 0x01020304, 5};
-  ASSERT_EQ(LuRtcSendVideoStream(app, &video, payload), 17);
+  ASSERT_EQ(LuRtcSendVideoStream(call.app.conn, &video, payload), 17);
   EXPECT_EQ(lines(1), std::vector<std::string>{"dev: video s=3 t=96 f=1 r=0 a=16909060 n=5 p=0a0b0c0d0e"});
-  EXPECT_EQ(last_sent(app_pc, "2", &info), "0360010001020304000000050a0b0c0d0e");
+  EXPECT_EQ(last_sent(call.app.pc, "2", &info), "0360010001020304000000050a0b0c0d0e");
   EXPECT_EQ(info.media, TE_MEDIA_VIDEO);
   EXPECT_EQ(info.stream, 3);
   EXPECT_EQ(info.ft, 0);
 
   LuRtcFrameHeader audio = {15, 64, 0x80, 0x7F, 0xFFFFFFFE, 2};
-  ASSERT_EQ(LuRtcSendAudioStream(dev, &audio, payload), 14);
+  ASSERT_EQ(LuRtcSendAudioStream(call.dev.conn, &audio, payload), 14);
   EXPECT_EQ(lines(1), std::vector<std::string>{"app: audio s=15 t=64 f=128 r=127 a=4294967294 n=2 p=0a0b"});
-  EXPECT_EQ(last_sent(dev_pc, "1", &info), "0f40807ffffffffe000000020a0b");
+  EXPECT_EQ(last_sent(call.dev.pc, "1", &info), "0f40807ffffffffe000000020a0b");
   EXPECT_EQ(info.media, TE_MEDIA_AUDIO);
 
   LuRtcFrameHeader message = {0, LURTC_MEDIA_MESSAGE, 0, 0, 7, 3};
-  ASSERT_EQ(LuRtcSendMessageStream(app, &message, "abc"), 15);
+  ASSERT_EQ(LuRtcSendMessageStream(call.app.conn, &message, "abc"), 15);
   EXPECT_EQ(lines(1), std::vector<std::string>{"dev: message s=0 t=0 f=0 r=0 a=7 n=3 p=616263"});
-  EXPECT_EQ(last_sent(app_pc, "1", &info), "000000000000000700000003616263");
+  EXPECT_EQ(last_sent(call.app.pc, "1", &info), "000000000000000700000003616263");
   EXPECT_EQ(info.ft, 5);
 
-  ASSERT_EQ(LuRtcSendCommand(dev, 0x12345, "hi", 2), 6);
+  ASSERT_EQ(LuRtcSendCommand(call.dev.conn, 0x12345, "hi", 2), 6);
   EXPECT_EQ(lines(1), std::vector<std::string>{"app: command 0x12345 6869"});
-  EXPECT_EQ(last_sent(dev_pc, "0", &info), "452301006869");
+  EXPECT_EQ(last_sent(call.dev.pc, "0", &info), "452301006869");
   EXPECT_EQ(info.media, TE_MEDIA_DATA);
 
-  ASSERT_EQ(LuRtcSendCommand(app, 0x2000, nullptr, 0), 4);
+  ASSERT_EQ(LuRtcSendCommand(call.app.conn, 0x2000, nullptr, 0), 4);
   EXPECT_EQ(lines(1), std::vector<std::string>{"dev: command 0x2000 "});
-  EXPECT_EQ(last_sent(app_pc, "0", &info), "00200000");
+  EXPECT_EQ(last_sent(call.app.pc, "0", &info), "00200000");
 
   struct Control {
     int (*send)(LuRtcConn *, uint8_t);
@@ -110,9 +137,9 @@
                   {LuRtcSubscribeAudio, "0604000007", "dev: subscribe_audio s=7"},
                   {LuRtcUnsubscribeAudio, "0804000007", "dev: unsubscribe_audio s=7"}};
   for (const Control &c : controls) {
-    ASSERT_EQ(c.send(app, 7), 5);
+    ASSERT_EQ(c.send(call.app.conn, 7), 5);
     EXPECT_EQ(lines(1), std::vector<std::string>{c.seen});
-    EXPECT_EQ(last_sent(app_pc, "0", &info), c.wire);
+    EXPECT_EQ(last_sent(call.app.pc, "0", &info), c.wire);
   }
 }
 
@@ -124,11 +151,10 @@
     const char *survivor;
   } cases[] = {{"app", "dev"}, {"dev", "app"}};
   for (const Case &k : cases) {
-    g_app.last_connected = nullptr;
-    ConnectOutcome out;
-    ASSERT_TRUE(pair_up(&out)) << k.closer;
-    LuRtcConn *closer = strcmp(k.closer, "app") == 0 ? app : dev;
-    LuRtcConn *survivor = closer == app ? dev : app;
+    Call call;
+    ASSERT_TRUE(pair_up(&call)) << k.closer;
+    LuRtcConn *closer = strcmp(k.closer, "app") == 0 ? call.app.conn : call.dev.conn;
+    LuRtcConn *survivor = closer == call.app.conn ? call.dev.conn : call.app.conn;
     ASSERT_EQ(LuRtcDisconnect(closer), 0);
     std::vector<std::string> seen = lines(2);
     std::sort(seen.begin(), seen.end());
@@ -143,6 +169,50 @@
     EXPECT_EQ(lines(1), std::vector<std::string>{std::string(k.survivor) + ": disconnected"});
     clear_conn_tags();
   }
+}
+
+// Two calls to one device use the same stream and media type: only the connection tells their
+// frames and commands apart.
+TEST_F(PairedTest, TwoCallsToOneDeviceKeepTheirTrafficApart) {
+  Call first, second;
+  ASSERT_TRUE(pair_up(&first, "1"));
+  ASSERT_TRUE(pair_up(&second, "2"));
+  EXPECT_NE(first.app.conn, second.app.conn);
+  EXPECT_NE(first.dev.conn, second.dev.conn);
+  expect_crosses(first, "one");
+  expect_crosses(second, "two");
+  te_sent_info info;
+  EXPECT_EQ(last_sent(first.app.pc, "1", &info), "0108000000000007000000036f6e65");
+  EXPECT_EQ(last_sent(second.app.pc, "1", &info), "01080000000000070000000374776f");
+  expect_crosses(first, "one again");
+}
+
+TEST_F(PairedTest, KeyFrameOnOneCallDoesNotSatisfyTheOther) {
+  Call first, second;
+  ASSERT_TRUE(pair_up(&first, "1"));
+  ASSERT_TRUE(pair_up(&second, "2"));
+  const uint8_t payload[2] = {1, 2};
+  LuRtcFrameHeader key = {3, 96, LURTC_FRAME_FLAG_KEY, 0, 0, 2};
+  LuRtcFrameHeader other = {3, 96, 0, 0, 0, 2};
+  ASSERT_EQ(LuRtcSendVideoStream(first.app.conn, &key, payload), 14);
+  EXPECT_EQ(lines(1), std::vector<std::string>{"dev1: video s=3 t=96 f=1 r=0 a=0 n=2 p=0102"});
+  // Stream 3 of the second call still waits for a key frame of its own.
+  EXPECT_EQ(LuRtcSendVideoStream(second.app.conn, &other, payload), LURTC_E_BUSY);
+  EXPECT_EQ(LuRtcSendVideoStream(second.app.conn, &key, payload), 14);
+}
+
+TEST_F(PairedTest, ClosingOneCallLeavesTheOtherRunning) {
+  Call closed, kept;
+  ASSERT_TRUE(pair_up(&closed, "1"));
+  ASSERT_TRUE(pair_up(&kept, "2"));
+  ASSERT_EQ(LuRtcDisconnect(closed.app.conn), 0);
+  std::vector<std::string> seen = lines(2);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"app1: disconnected", "dev1: conn_error c -40008"}));
+  expect_crosses(kept, "one end closed");
+  ASSERT_EQ(LuRtcDisconnect(closed.dev.conn), 0);
+  EXPECT_EQ(lines(1), std::vector<std::string>{"dev1: disconnected"});
+  expect_crosses(kept, "both ends closed");
 }
 
 TEST_F(PairedTest, FailureBeforeReadyReachesOnlyTheConnectCallback) {
@@ -194,8 +264,8 @@
 
 // Uninit while both sides are live: no callback reaches the application on either side.
 TEST_F(PairedTest, UninitWithBothSidesLiveIsSilent) {
-  ConnectOutcome out;
-  ASSERT_TRUE(pair_up(&out));
+  Call call;
+  ASSERT_TRUE(pair_up(&call));
   // Whatever the engine delivers before uninit is allowed: let it arrive, then forget it.
   te->drain();
   g_app.take();
